The fetcher faults test promises that an unacknowledged event waits and is then taken once, but it checks less than that. None of the bad replies is wrong only in its modification stamp, although for an edit the stamp is what tells the new state from the old one. The last cycle is checked only for sending nothing, which would also hold if the poll timer had stopped or the state files had been spoiled. Please cover a wrong-stamp reply, confirm which correct answers the service really gave, and make the last cycle prove that it ran and left the clean cycle's results alone.

The title of this test makes two promises: an event waits until it is answered, and it is then taken once. The checks hold each promise only in part. A regression in the relay could break either one and still pass, which is worse than having no test, because the header comment tells the reader that the matter is covered.

The first gap is in the bad replies. The table has a reply for another order, a reply for another state and a reply one character short, and the comment on otherState says outright that it keeps the same stamp. No entry keeps the number and the state and changes only the stamp. That matters most for EditTD 9, where the log line goes from O1 to O2, so the stamp is the only difference between what is known and what is new. A late acknowledgement of the earlier line is exactly such a reply.

For EditTD 9 the service's correct answer is "9;O2ok\n". Under the present table, otherState turns it into "9;X2ok\n", which a relay can refuse by looking at the letter alone. With the new otherStamp the service replies "9;O1ok\n", which has the right order, the right letter and the right length. For SetTD 5 the answer "5;O1\n" becomes "5;O2\n", and for the close and the delete X2 becomes X1. The short reply does not reliably cover this, because a relay that checked the length but ignored the stamp would refuse the short reply and still accept the wrong stamp.

I considered giving each event its own stale reply, built from its before lines. SetTD 5 has no earlier line for order 5, so that event would need a special case, and the table's rule that every bad reply is made from the correct answer would no longer hold. Changing the one character after the state letter keeps that rule. It is enough here because the stamps in kEvents are single digits, and I state that in the comment so that nobody adds a longer stamp without thinking about it.

The second gap is the cycle after the clean one. It is checked only with EXPECT_EQ(r.cycle(), Requests{}). The machine's cycle() clears its list of sent events, calls tick() and ignores the result, and tick() does nothing when the timer is off. A relay that stopped its timer after an acknowledgement would therefore pass as one that has nothing left to send. Checking r.mytimer().enabled() just before that call removes this reading, because a ManualTimer that is enabled does run its tick when it is fired.

The state files are also compared only before that last cycle. Take CloseTD 9: the clean cycle leaves the known list empty and the journal at "9;X;2\r\n". If the further cycle sent nothing but emptied the journal, the present lines would pass, although losing that record probably means that the close is reported again later. With the new lines, stateFilesAre is asked again with the same expected values and fails in that case. Active.log is compared as a whole with its content after the clean cycle, which is stricter than counting this event's lines a second time.

The third gap is that the test trusts its own spoiling. The machine already counts the correct answers it gives, keyed by the event and field 5, such as "EditTD 9 O2", and this test does not use the count. Requiring the count to be empty after each spoiled cycle shows that no bad reply equals the correct one by accident. Requiring exactly one entry with the value 1 after the clean cycle shows that the event was answered for the intended state. Each Event therefore carries the key it expects, next to its other expected results.

I prefer writing that key out in kEvents to deriving it from the after lines. Deriving it would mean parsing order lines in the test, which repeats what the machine does and could repeat a mistake as well. The four keys are short and can be read directly against the orderLine calls beside them. The existing checks all stay, including the count of journaled lines and the final check that no message was shown.

One assumption still has to be checked against the relay: that it compares the whole of field 5 and not only its letter. It probably does, since the reply carries the stamp while the request does not, and the stamp would have little use there otherwise. The other new expectations follow from how the machine counts its answers and from the state the test already expects after the clean cycle. The header comment should also say what the last cycle now has to show, so that the description and the checks agree.

@@ -4,7 +4,8 @@
  * each pair, a relay starts from the event's before lines and then sees its after lines. Three
  * cycles with spoiled replies must resend the same request and leave the state files and
  * Active.log untouched. After that, one clean cycle must apply the event once, and a further cycle
- * must send nothing.
+ * must run, send nothing and leave what the clean cycle wrote as it is. The machine's count of
+ * correct answers must stay empty while replies are spoiled and show one answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::function<std::optional<std::string>(const std::string& answer)> make;
 };
 
+// The answer for the same order and state with another modification stamp. For the edit, close and
+// delete events this is the stamp the order had before, as a late answer would carry it.
+std::string otherStamp(const std::string& answer) {
+    // The stamp follows the state letter; the stamps in kEvents are one digit long.
+    const auto stamp = answer.find(';') + 2;
+    std::string other = answer;
+    other[stamp] = other[stamp] == '1' ? '2' : '1';
+    return other;
+}
+
 // Field 5 of the order's other state (open for closed and back), same stamp.
 std::string otherState(const std::string& answer) {
     // The character right after the first ';' is taken as the state letter and flipped, so the
@@ -38,6 +49,7 @@
     {"empty reply", [](const std::string&) { return ""; }},
     {"reply for another order", [](const std::string& a) { return "1" + a; }},
     {"reply for another state", otherState},
+    {"reply for another stamp", otherStamp},
     {"reply one character short", [](const std::string& a) { return a.substr(0, a.size() - 1); }},
 };
 
@@ -47,13 +59,19 @@
     std::vector<std::string> before, after;  // order log lines
     const char* knownAfter;
     const char* journalAfter;
+    // The request and field 5 of the order's after line, as the machine counts its correct answers.
+    const char* acknowledged;
 };
 
 const std::vector<Event> kEvents{
-    {"SetTD 5", {orderLine("9", "O1")}, {orderLine("9", "O1"), orderLine("5", "O1")}, "9;O;1\r\n5;O;1\r\n", ""},
-    {"EditTD 9", {orderLine("9", "O1")}, {orderLine("9", "O2")}, "9;O;2\r\n", ""},
-    {"CloseTD 9", {orderLine("9", "O1")}, {orderLine("9", "X2")}, "", "9;X;2\r\n"},
-    {"DeleteTD 9", {orderLine("9", "O1", "SELLSTOP")}, {orderLine("9", "X2", "SELLSTOP")}, "", "9;X;2\r\n"},
+    {"SetTD 5", {orderLine("9", "O1")}, {orderLine("9", "O1"), orderLine("5", "O1")},
+     "9;O;1\r\n5;O;1\r\n", "", "SetTD 5 O1"},
+    {"EditTD 9", {orderLine("9", "O1")}, {orderLine("9", "O2")},
+     "9;O;2\r\n", "", "EditTD 9 O2"},
+    {"CloseTD 9", {orderLine("9", "O1")}, {orderLine("9", "X2")},
+     "", "9;X;2\r\n", "CloseTD 9 X2"},
+    {"DeleteTD 9", {orderLine("9", "O1", "SELLSTOP")}, {orderLine("9", "X2", "SELLSTOP")},
+     "", "9;X;2\r\n", "DeleteTD 9 X2"},
 };
 
 }  // namespace
@@ -74,14 +92,23 @@
                 EXPECT_EQ(r.cycle(), Requests{event.request});
                 EXPECT_TRUE(r.stateFilesAre(knownBefore, ""));
                 EXPECT_EQ(r.activeLog(), "");
+                // The spoiled reply was not the correct answer after all.
+                EXPECT_TRUE(r.acknowledgements.empty());
             }
-            // With spoil cleared, the same request is acknowledged once, and a further cycle finds
-            // nothing left to send.
+            // With spoil cleared, the same request gets its one correct answer and is applied.
+            const std::map<std::string, int> answeredOnce{{event.acknowledged, 1}};
             r.spoil = nullptr;
             EXPECT_EQ(r.cycle(), Requests{event.request});
+            EXPECT_EQ(r.acknowledgements, answeredOnce);
             EXPECT_TRUE(r.stateFilesAre(event.knownAfter, event.journalAfter));
             EXPECT_EQ(r.journaled(event.request), 1);
+            // A further cycle finds nothing left to send and changes nothing. cycle() also returns
+            // no requests when the timer is off, so the timer must be on for this to count.
+            const std::string activeLogAfter = r.activeLog();
+            EXPECT_TRUE(r.mytimer().enabled());
             EXPECT_EQ(r.cycle(), Requests{});
+            EXPECT_TRUE(r.stateFilesAre(event.knownAfter, event.journalAfter));
+            EXPECT_EQ(r.activeLog(), activeLogAfter);
             EXPECT_EQ(r.messages(), 0);
         }
     }
